The single-icon glide and the group glide each spell out the same arithmetic for where an icon stands on its line at a given frame, including the special case of a line with no length. The two copies can drift apart, and then a ship would move differently alone than with its fighters. Keep that rule in one place, with every drawn position unchanged.

GlideIcon and GlideGroup both start from a GlideLine, unpack x0, y0, dx, dy and frames into locals, and then work out px and py in each pass of the frame loop. The expressions are the same in both: the start coordinate plus the delta times the step divided by frames, or just the start coordinate when frames is 0. The only difference is the step, which is k in GlideIcon, because a lunge comes back past its turn, and plain f in GlideGroup. So the zero guard is written four times, and a change to the rounding or the guard in one function would leave the other behind.

I will put the rule in a small function, GlidePoint, which takes the GlideLine and a step and returns a PointRec. That struct already exists in the engine's graphics header as a plain pair of i32, so no new type is needed. The function tests frames once and returns the start point, or else interpolates both coordinates. Both loops then read at.x and at.y, and the locals that only unpacked the line disappear. The view copy stays, because the line is const and DrawMapUnit takes a pointer to a mutable viewport.

I considered sharing the whole frame loop, since both functions save, draw, copy to the display, wait and restore. But GlideIcon handles one save-under, while GlideGroup skips members that are hidden or not drawn, merges their rectangles and restores in reverse order. A common loop would need several callbacks and would be harder to read than the two loops are now. The lunge's turn also stays in GlideIcon, because the group glide has no such mode.

The arithmetic must keep its order, multiplication before division, because integer division truncates toward zero. Take a start of (100, 60) with dx 45, dy -25 and frames 45. At step 10 the present expressions give 100 + 450 / 45 = 110 and 60 + -250 / 45 = 55, and GlidePoint gives the same (110, 55). With frames 0 and both deltas 0, the loop runs once and both forms give (100, 60) without dividing.

One detail deserves care: the step is not always between 0 and frames. For a lunge with frames 45, turn is 22, so the last pass has f at 45 and k at 2 * 22 - 45 = -1. With dx 45 that places the icon at x0 - 1, one pixel behind its start. GlidePoint must not clamp the step, or that last frame would change, and this work is meant to leave every position alone. A test that records the drawn positions should therefore pin down a normal step, a lunge over an odd number of frames and a group glide with a fighter at a nonzero offset, and expect the same coordinates before and after.

@@ -135,19 +135,23 @@
   return line;
 }
 
+// The point k steps along the line from its start; a line without length stays at the start.
+PointRec GlidePoint(const GlideLine& line, i32 k) {
+  if (line.frames == 0) return PointRec{line.x0, line.y0};
+  return PointRec{line.x0 + line.dx * k / line.frames, line.y0 + line.dy * k / line.frames};
+}
+
 // Glides the icon one pixel a frame along the major axis; a lunge turns back halfway.
 void GlideIcon(ElementRec* map, UnitRec* unit, const MovePathEntryRec& from, const MovePathEntryRec& to, u8 mode) {
   const GlideLine line = StartGlide(map, from, to);
   ViewportRec view = line.view;
-  const i32 x0 = line.x0, y0 = line.y0, dx = line.dx, dy = line.dy, frames = line.frames;
-  const i32 turn = mode == kMoveLunge ? frames / 2 : frames;
+  const i32 turn = mode == kMoveLunge ? line.frames / 2 : line.frames;
   SaveUnder under;
-  for (i32 f = 0; f <= frames && gMoveAnimAbort == 0; ++f) {
+  for (i32 f = 0; f <= line.frames && gMoveAnimAbort == 0; ++f) {
     const i32 k = f <= turn ? f : 2 * turn - f;  // past the turn the lunge comes back
-    const i32 px = frames == 0 ? x0 : x0 + dx * k / frames;
-    const i32 py = frames == 0 ? y0 : y0 + dy * k / frames;
-    under.Save(ClampedSaveRect(map, view.x0 + px, view.y0 + py));
-    DrawMapUnit(&view, unit, px, py);
+    const PointRec at = GlidePoint(line, k);
+    under.Save(ClampedSaveRect(map, view.x0 + at.x, view.y0 + at.y));
+    DrawMapUnit(&view, unit, at.x, at.y);
     const SaveRect& r = under.Rect();
     if (!r.EmptyYN()) OffscreenToPrimary(r.left, r.top, r.right, r.bottom);
     const bool goOn = WaitFrame();
@@ -254,16 +258,14 @@
   static SaveUnder under[kMaxGroupDrawn];
   const GlideLine line = StartGlide(map, from, to);
   ViewportRec view = line.view;
-  const i32 x0 = line.x0, y0 = line.y0, dx = line.dx, dy = line.dy, frames = line.frames;
-  for (i32 f = 0; f <= frames && gMoveAnimAbort == 0; ++f) {
-    const i32 px = frames == 0 ? x0 : x0 + dx * f / frames;
-    const i32 py = frames == 0 ? y0 : y0 + dy * f / frames;
+  for (i32 f = 0; f <= line.frames && gMoveAnimAbort == 0; ++f) {
+    const PointRec at = GlidePoint(line, f);
     u32 saved = 0;
     SaveRect all;
     for (u32 i = 0; i < g.count && saved < kMaxGroupDrawn; ++i) {
       const GroupMember& m = g.members[i];
       if (!m.drawn || !shown[i]) continue;
-      under[saved].Save(ClampedSaveRect(map, view.x0 + px + m.dx, view.y0 + py + m.dy));
+      under[saved].Save(ClampedSaveRect(map, view.x0 + at.x + m.dx, view.y0 + at.y + m.dy));
       const SaveRect& r = under[saved++].Rect();
       if (r.EmptyYN()) continue;
       all = all.EmptyYN() ? r : SaveRect{std::min(all.left, r.left), std::min(all.top, r.top),
@@ -271,7 +273,7 @@
     }
     for (u32 i = 0; i < g.count; ++i) {
       const GroupMember& m = g.members[i];
-      if (m.drawn && shown[i]) DrawMapUnit(&view, m.unit, px + m.dx, py + m.dy);
+      if (m.drawn && shown[i]) DrawMapUnit(&view, m.unit, at.x + m.dx, at.y + m.dy);
     }
     if (!all.EmptyYN()) OffscreenToPrimary(all.left, all.top, all.right, all.bottom);
     const bool goOn = WaitFrame();
